When the 300-pass drift check in the RenderTimer tests fails, it reports only the final tick total. Make the failure say after which pass the count first went wrong and what state the timer was in, so that drift can be diagnosed without a debugger.

The drift check runs 300 passes of 1000.0 / 30.0 ms, adds the ticks of each one to total, and compares only the sum with 300. The pass where the count goes wrong is lost inside that sum. A rounding error that builds up slowly and a single bad pass can therefore end in the same message, although they point to different faults in the timer.

I want to remember the first pass after which total differs from the number of passes run, together with the state of the Rig at that moment. The useful values are ticks, frames, the raw Accumulator() and the time slept, because an unexpected sleep also advances ManualClock and so can produce extra ticks. The state has to be captured inside the loop, since by the end later passes have overwritten it. Formatting it in a small method on Rig keeps the loop readable, and it needs only std::string and std::to_string.

The obvious alternative is to assert that every pass returns exactly 1. That is a stricter claim than the present one: with 1000.0 / 30.0 rounded in floating point, a tick could probably land one pass late and be made up on the next, and the total would still be 300. I keep the condition as it is and use the recorded pass only as message text. A temporary deviation that recovers therefore stays silent. If the final total is wrong, the text cannot be empty, because the comparison after pass 300 is itself one of those recorded.

Suppose pass 120 yields two ticks and every other pass yields one. Today the failure shows 301 against 300 and nothing more. With the change it also says that the total was first off after pass 120, with total 121 and frames 123, followed by the accumulator and the slept milliseconds. When every pass yields one tick, total is 300, the check passes and no text appears. The frames check of 303 still holds, because the loop makes the same 300 passes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Clock.h"
 #include "render/RenderTimers.h"
@@ -24,6 +26,13 @@
         timer.Reset();
         timer.Process();  // as after the first frame: Process has run
     }
+    // The counters and the timer's state, for the message of a failed check.
+    std::string state() const {
+        return "ticks " + std::to_string(ticks) + ", frames " +
+               std::to_string(frames) + ", accumulator " +
+               std::to_string(timer.Accumulator()) + ", slept " +
+               std::to_string(clock.totalSlept()) + " ms";
+    }
     // One idle pass after `ms` of work; answers the ticks it ran.
     int pass(double ms) {
         const int before = ticks;
@@ -47,8 +56,15 @@
     // A frame of exactly one tick period gives exactly one tick, many times
     // over, without drift.
     int total = 0;
-    for (int i = 0; i < 300; ++i) total += r.pass(1000.0 / 30.0);
-    EXPECT_EQ(total, 300);
+    std::string firstOff;  // where the total first left the pass count
+    for (int i = 1; i <= 300; ++i) {
+        total += r.pass(1000.0 / 30.0);
+        if (firstOff.empty() && total != i) {
+            firstOff = "first off after pass " + std::to_string(i) +
+                       ": total " + std::to_string(total) + ", " + r.state();
+        }
+    }
+    EXPECT_EQ(total, 300) << firstOff;
     EXPECT_EQ(r.frames, 303);
 }
 
